The validation test for missing collaborators says in a comment that its first scene has no "Command Buttons", yet the object is there and only lacks its ButtonsManager. A scene with no object of that name therefore goes untested, as do two scenes that fail in the same run. The warning about the status display is checked only for being present, so an extra one for the second scene could slip through. Please cover these cases, including file and line for each scene, and correct the comment. The validator itself should stay as it is.

The comment above the Praça fixture says there is no "Command Buttons". The comment above the first message check says that an object by that name without the component is no bar. These two statements disagree, and the second one describes what the test is about: the name is present, but the ButtonsManager is not on that object. So the plainer failure, a scene where nothing is called "Command Buttons", has no case in this test although its comment claims one.

The second weakness is in the checks on Rua, the scene that is meant to be complete. The present check searches the output for the text `scene "Rua" does not have` followed directly by a newline. That fits the ActionZone error, whose expected text ends in exactly that way. The expected text of the uiPlayer warning stops at "Main Canvas", so nothing in the test says how the warning line ends. If the warning goes on after "does not have", the Rua check cannot match it.

Take an output that has the proper Praça warning and also a wrong line starting `Rua.yaml:3: warning: PlayerManagerScript.uiPlayer looks for`, with some extra words at its end. Under the present lines, the search for the Praça warning succeeds and the search for the Rua ending returns `npos`, so both checks pass. If I count `PlayerManagerScript.uiPlayer looks for` instead, the same output gives 2 where 1 is expected, and the test fails as it should. Counting also catches a message that is printed twice for the same component, which a plain `find` never notices.

I could instead search for `Rua.yaml` and expect it to be absent, but that asks for more than I know. Some other behaviour in that scene may have an optional lookup of its own, and the avatar comes from a template, so a wrong warning might carry the template's file name. Counting the component and field name avoids both problems, because it does not depend on the file or on the end of the message. I do the same for `ActionZone.buttonsManager`, where one report is expected, for Praça's zone. The counting goes into a small `CountOf` function in the anonymous namespace, since both tests need it. It takes `std::string_view` arguments, so `<string_view>` and `<cstddef>` join the includes.

The missing-name case gets its own test instead of more objects in the existing fixture. The existing scenes already combine a misleading name, a nested object and a template, and their line numbers are part of the expected messages. In the new test, both scenes have an ActionZone and neither has anything called "Command Buttons". Praça has no ButtonsManager at all, while Rua has one on an object named "Command Bar". Both must produce the error, since the message asks for a ButtonsManager with that particular name.

The line numbers deserve care, because they are counted from the `scene:` line as line 1. In the new Praça, the avatar takes lines 3 to 6, the canvas takes lines 7 to 9, and the ActionZone stands on line 12. In the new Rua, the ActionZone stands on line 8 and the PlayerManagerScript on line 12. The expected errors therefore begin with `Praça.yaml:12: ActionZone.buttonsManager` and `Rua.yaml:8: ActionZone.buttonsManager`, each naming its own scene. Neither zone is on line 5, where the existing test expects its error, so a position that happened to be right only there would fail here.

I also make the two scenes differ in the optional collaborator. Praça has a "Main Canvas" with UIPlayerValues and Rua does not, so the warning belongs at `Rua.yaml:12` and must appear once in total. This is the reverse of the existing test, where Praça, the first scene in the build list, gets the warning. If the canvas of the first scene were wrongly accepted for the second, the warning would disappear and the new test would show it.

I leave some things unasserted on purpose. I do not check the end of the warning line, because the present test does not settle its wording. I also do not add a case with warnings only, because its exit status still has to be checked against the validator. The new test does expect status 1 and no "content is valid", which matches what the existing test expects of a run that has errors.

The new test follows the existing setup. `ScratchDir` gives it a directory of its own and removes it afterwards, and `RunApp` folds standard error into `out`, so errors and warnings can be searched in one string whichever stream they use. I create the `templates` directory even though it stays empty, so that the layout matches the existing test and the missing collaborators are what the run is about. The checks that exist today keep their text, and the comment on the first fixture now says what that scene really lacks.

@@ -2,9 +2,11 @@
 // checked for them, with the line of the component that looks, as an error when the
 // behaviour cannot do without it and as a warning when the game goes on.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,23 @@
 namespace cid::test {
 namespace {
 
+// How many times `part` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(ValidateCollaborators, ASceneLackingADeclaredCollaboratorIsReportedAtTheLineThatLooks) {
     const ScratchDir home;
     const std::filesystem::path dir = home / "content";
     std::filesystem::create_directories(dir / "scenes");
     std::filesystem::create_directories(dir / "templates");
     std::ofstream(dir / "build.yaml") << "scenes: [Praça, Rua]\n";
-    // No "Command Buttons", and an avatar without a status display to show its statistics.
+    // A "Command Buttons" without a ButtonsManager of its own, and an avatar without a
+    // status display to show its statistics.
     std::ofstream(dir / "scenes" / "Praça.yaml") << R"(scene: Praça
 objects:
   - name: Lixeira
@@ -61,6 +73,7 @@
 )";
     const AppRun r = RunApp(home.Path(), "--validate --content '" + dir.string() + "'");
     EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(CountOf(r.out, "ActionZone.buttonsManager looks for"), 1u) << "only Praça lacks the bar\n" << r.out;
     // An object by that name without the component is no bar.
     EXPECT_NE(r.out.find("Praça.yaml:5: ActionZone.buttonsManager looks for an object with a ButtonsManager named "
                          "\"Command Buttons\", which scene \"Praça\" does not have\n"),
@@ -71,7 +84,55 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("scene \"Rua\" does not have\n"), std::string::npos) << r.out;
+    // Counted, as a warning for Rua need not end the way an error does.
+    EXPECT_EQ(CountOf(r.out, "PlayerManagerScript.uiPlayer looks for"), 1u) << r.out;
     EXPECT_EQ(r.out.find("playerManager"), std::string::npos) << "both scenes have an avatar\n" << r.out;
+    EXPECT_EQ(r.out.find("content is valid"), std::string::npos) << r.out;
+}
+
+TEST(ValidateCollaborators, ScenesWithNoObjectByTheNameAreEachReportedInTheirOwnFile) {
+    const ScratchDir home;
+    const std::filesystem::path dir = home / "content";
+    std::filesystem::create_directories(dir / "scenes");
+    std::filesystem::create_directories(dir / "templates");
+    std::ofstream(dir / "build.yaml") << "scenes: [Praça, Rua]\n";
+    // No bar at all; the status display is there, for this scene alone.
+    std::ofstream(dir / "scenes" / "Praça.yaml") << R"(scene: Praça
+objects:
+  - name: Avatar
+    tag: Player
+    components:
+      - type: PlayerManagerScript
+  - name: Main Canvas
+    components:
+      - type: UIPlayerValues
+  - name: Lixeira
+    components:
+      - type: ActionZone
+)";
+    // A bar, but by another name.
+    std::ofstream(dir / "scenes" / "Rua.yaml") << R"(scene: Rua
+objects:
+  - name: Command Bar
+    components:
+      - type: ButtonsManager
+  - name: Banco
+    components:
+      - type: ActionZone
+  - name: Avatar
+    tag: Player
+    components:
+      - type: PlayerManagerScript
+)";
+    const AppRun r = RunApp(home.Path(), "--validate --content '" + dir.string() + "'");
+    EXPECT_EQ(r.status, 1) << r.out;
+    const std::string bar = "ActionZone.buttonsManager looks for an object with a ButtonsManager named "
+                            "\"Command Buttons\", which scene ";
+    EXPECT_NE(r.out.find("Praça.yaml:12: " + bar + "\"Praça\" does not have\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Rua.yaml:8: " + bar + "\"Rua\" does not have\n"), std::string::npos) << r.out;
+    // The canvas of one scene does not serve the avatar of the other.
+    EXPECT_NE(r.out.find("Rua.yaml:12: warning: PlayerManagerScript.uiPlayer looks for"), std::string::npos) << r.out;
+    EXPECT_EQ(CountOf(r.out, "PlayerManagerScript.uiPlayer looks for"), 1u) << r.out;
     EXPECT_EQ(r.out.find("content is valid"), std::string::npos) << r.out;
 }
 
